The update tests leave several promises of the update rules unchecked. Every successful report and every version in a row text uses the same version, nothing follows a report through to the row, and the daily check is never tried with a clock near zero or set back by more than a day. A plain file as the feed and an unnamed device in the install question are missing too. Please cover these, plus each mix of session, paused and stale for one device, and make a failing daily-check row readable. Existing checks must stay.

The tables in this test pin the main path of each update decision, but several of them would accept an implementation that is wrong in a simple way. I want to close those gaps using what the header already promises and what the present rows already establish. Every new expectation has to hold for the program as it stands, so I leave out inputs with no stated result, such as a failed report that carries no text.

The row texts are the first gap. The `ReadyToInstall` row uses version 1.2.0, and so does the `Available` one, so a function that returned fixed strings for those two kinds would pass. Adding a second version, 10.20.3, forces the text to come from the state: `Available` must give "v10.20.3 available" and `ReadyToInstall` must give "v10.20.3 ready". Its two-digit parts also catch code that assumes single digits.

The comment above the `Failed` row says that the failure's own text is never shown, yet only one failure text backs that up. I add a second one, a text about an update that is no longer available, and expect exactly the same row. With two rows for some kinds, the ordinal alone no longer identifies a mismatch, so the message also prints the state's text. That matters because `UpdateRow` probably has no printer of its own.

In the report table, the `failed` flag decides how the text is read. At present each failure text is a sentence, so code that guessed from the shape of the text could still pass. The sharper input is a failed check whose text is "1.2.0". The right result is `Failed` with "1.2.0" as its text, while a guess from the shape would give `Available`. I pin the same for a failed download, where the wrong guess would be `ReadyToInstall`.

The report loop currently adds no message of its own. A mismatch therefore says which expression failed but not plainly which row it came from, and the new rows make that worse. I print the report's kind, its flag and its text, with "(none)" standing in for an absent text. This costs one line and leaves the comparison as it is.

The report table and the row table each stop at their own function. The user sees the result of both, so I add a test that passes each report through `state_after_report` and then `update_row`. The interesting row is a failed download: it must end at "Check for Updates…" with the `check_update` command, not offer `download_update` again. Both halves follow from existing expectations, but the combined behaviour deserves to be written down in one place. Since this test feeds two functions, the opening comment can no longer say that each test feeds one, so I soften it to most tests.

For the daily check, the existing future row is `now + 5000`. It catches plain unsigned subtraction, which wraps to a huge age. It does not catch code that takes the absolute difference, because 5000 seconds is below the limit either way. With `now + 90000` the absolute difference is 90000, which such code would call due, while the rule says that a clock that went back counts as no time passed. The expected answer is false, and the largest 64-bit value as the last start is expected to be false as well.

The past side needs a few more points too. A check started at `now` has an age of zero and is not due, a last start 90000 seconds ago is due, and a last start of 0 is a real value that is very old, so it is due. The last of these separates an optional that holds zero from one that holds nothing. Both happen to be due there, so the difference only shows when the clock itself is small.

That is why I want a separate small test with the clock as a column. An implementation might write the rule as the last start being no later than `now` minus the interval. With `now` at 0 that subtraction wraps, so a last start of 0 looks due at once; the expected answer is false. At 86399 the answer is still false, and at 86400 it becomes true. With no last start, a clock at 0 is due. This input is realistic, since the program's clock function returns 0 for times before 1970.

An unsupported build is covered only with no last start, and the combination of unsupported and in flight is absent. I add an old last start on an unsupported build and the combined case, both false. I also repair the message of this loop. Today the row with `false`, `false` and `std::nullopt` prints "falsefalse0", and an absent last start looks the same as a last start of 0. The new message reads "supported false, in flight false, last none" for that row.

The feed rule says that the trimmed value is a folder when one exists there, and otherwise an address. The present rows try an existing folder and a path with nothing behind it, but not a path that exists without being a folder. Code that asks only whether the path exists would wrongly turn a plain file into a `Folder` choice. I write a small file into the temporary folder and expect its path to come back as a `Web` address, odd as that address is.

The same file sits in a subfolder named "offline feed", which gives a second input for free. Trimming should remove white space at the ends and keep the space inside, so both the bare path and the padded one must yield that folder. `TempDir::write` creates the folders on its way, so no further setup or include is needed here. A value made only of tabs and a space joins the rows that fall back to the built-in feed.

For the install question, the blank-name row has a device summary whose name is only spaces. A device with no summary at all goes down a different path, and the helper supports that through an empty name, so I add it alone and beside "A", expecting "A and Device 00008110…" in the second case. A padded name must come out as "A", a lost session beside a spoofing one must not be counted, and five devices with three that count must still say "3 devices". I do not pin the order of names beyond what the present "A and B" row shows, because a reversed pair would assert something the rules do not state.

Finally, the conditions for counting a device are three independent facts, and a handful of rows cannot show that each one matters in combination. One loop over the three sessions and both values of `paused` and `stale` gives twelve devices, of which exactly one, spoofing with both flags false, should produce a question. I check only whether a question exists there, since the wording is already pinned by the table. The only new include is `<limits>`, for the largest last start.

@@ -1,11 +1,13 @@
 /*
  * Table-driven checks of the update decisions: what the update row shows, which state follows a
- * report, when a check is due, where updates come from and what to ask before installing. Each
- * test feeds its own rows to one function and compares whole results, and no state passes between
+ * report, when a check is due, where updates come from and what to ask before installing. Most
+ * tests feed their rows to one function and compare whole results, and no state passes between
  * tests, so their order doesn't matter. EXPECT rather than ASSERT lets the remaining rows run
  * after a mismatch.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "veltrani/host/update_state.hpp"
 #include "veltrani/testing/temp_dir.hpp"
@@ -30,12 +32,17 @@
         {{K::Available, "1.2.0"}, {"Download", "v1.2.0 available", "download_update", false}},
         {{K::Downloading, ""}, {"Downloading update…", std::nullopt, std::nullopt, true}},
         {{K::ReadyToInstall, "1.2.0"}, {"Install and Restart", "v1.2.0 ready", "install_update", false}},
+        // A second version shows that the texts take it from the state.
+        {{K::Available, "10.20.3"}, {"Download", "v10.20.3 available", "download_update", false}},
+        {{K::ReadyToInstall, "10.20.3"}, {"Install and Restart", "v10.20.3 ready", "install_update", false}},
         // The failure's own text is never shown.
+        {{K::Failed, "the update is no longer available"},
+         {"Check for Updates…", "Couldn't check", "check_update", false}},
         {{K::Failed, "could not download releases.json: timeout"},
          {"Check for Updates…", "Couldn't check", "check_update", false}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(update_row(c.state), c.row) << static_cast<int>(c.state.kind);
+        EXPECT_EQ(update_row(c.state), c.row) << static_cast<int>(c.state.kind) << ' ' << c.state.text;
     }
 }
 
@@ -54,8 +61,37 @@
         {{R::Check, true, "this build cannot update itself"}, {K::Failed, "this build cannot update itself"}},
         {{R::Download, false, "1.2.0"}, {K::ReadyToInstall, "1.2.0"}},
         {{R::Download, true, "the update is no longer available"}, {K::Failed, "the update is no longer available"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(state_after_report(c.report), c.state);
+        {{R::Check, false, "10.20.3"}, {K::Available, "10.20.3"}},
+        {{R::Download, false, "10.20.3"}, {K::ReadyToInstall, "10.20.3"}},
+        // The flag decides, even when a failure's text reads like a version.
+        {{R::Check, true, "1.2.0"}, {K::Failed, "1.2.0"}},
+        {{R::Download, true, "1.2.0"}, {K::Failed, "1.2.0"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(state_after_report(c.report), c.state)
+            << static_cast<int>(c.report.kind) << ' ' << c.report.failed << ' ' << c.report.text.value_or("(none)");
+    }
+}
+
+// The report's state goes straight on to the row, which is what the user gets to see. A failed
+// download leads back to a new check and doesn't offer the download again.
+TEST(UpdateReports, LeadToTheRowTheUserSees) {
+    using R = UpdateReport::Kind;
+    struct Case {
+        UpdateReport report;
+        UpdateRow row;
+    };
+    const Case cases[] = {
+        {{R::Check, false, std::nullopt}, {"Check for Updates…", "Up to date", "check_update", false}},
+        {{R::Check, false, "10.20.3"}, {"Download", "v10.20.3 available", "download_update", false}},
+        {{R::Check, true, "timeout"}, {"Check for Updates…", "Couldn't check", "check_update", false}},
+        {{R::Download, false, "10.20.3"}, {"Install and Restart", "v10.20.3 ready", "install_update", false}},
+        {{R::Download, true, "timeout"}, {"Check for Updates…", "Couldn't check", "check_update", false}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(update_row(state_after_report(c.report)), c.row)
+            << static_cast<int>(c.report.kind) << ' ' << c.report.failed << ' ' << c.report.text.value_or("(none)");
+    }
 }
 
 // The limit is inclusive: 86399 seconds after the last start is too early, 86400 is due. A last
@@ -73,14 +109,42 @@
         {true, false, std::nullopt, true},
         {true, false, now - 86399, false},
         {true, false, now - 86400, true},
+        {true, false, now - 90000, true},
+        {true, false, std::uint64_t{0}, true},
+        {true, false, now, false},
         {true, false, now + 5000, false},  // the clock went back
+        {true, false, now + 90000, false},  // and by more than the interval
+        {true, false, std::numeric_limits<std::uint64_t>::max(), false},
         {false, false, std::nullopt, false},
         {true, true, std::nullopt, false},
         {true, true, now - 90000, false},
+        {false, false, now - 90000, false},
+        {false, true, std::nullopt, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(update_check_due(c.supported, c.in_flight, c.last, now), c.due)
-            << c.supported << c.in_flight << (c.last ? *c.last : 0);
+            << "supported " << c.supported << ", in flight " << c.in_flight << ", last "
+            << (c.last ? std::to_string(*c.last) : "none");
+    }
+}
+
+// A clock that was never set can stand closer to zero than the interval is long, where taking the
+// interval off the clock would wrap. A last start of 0 is a start, not a missing one.
+TEST(UpdateCheckDue, HoldsForAClockNearZero) {
+    struct Case {
+        std::optional<std::uint64_t> last;
+        std::uint64_t now;
+        bool due;
+    };
+    const Case cases[] = {
+        {std::nullopt, 0, true},
+        {std::uint64_t{0}, 0, false},
+        {std::uint64_t{0}, 86399, false},
+        {std::uint64_t{0}, 86400, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(update_check_due(true, false, c.last, c.now), c.due)
+            << "now " << c.now << ", last " << (c.last ? std::to_string(*c.last) : "none");
     }
 }
 
@@ -90,6 +154,10 @@
     veltrani::testing::TempDir dir;
     const std::string built_in = "https://downloads.example/gps/windows/";
     const std::string folder = dir.path().string();
+    // A folder with a space in its name, and a plain file, which exists but is no folder.
+    dir.write("offline feed/releases.json", "{}");
+    const std::string spaced = (dir / "offline feed").string();
+    const std::string file = (dir / "offline feed/releases.json").string();
     using F = UpdateFeedChoice::Kind;
     struct Case {
         std::optional<std::string> env;
@@ -103,6 +171,10 @@
         {"   ", {F::Web, built_in, {}}},
         {folder, {F::Folder, "", dir.path()}},
         {"  " + folder + "\t", {F::Folder, "", dir.path()}},
+        {"\t \t", {F::Web, built_in, {}}},
+        {spaced, {F::Folder, "", dir / "offline feed"}},
+        {" " + spaced + " ", {F::Folder, "", dir / "offline feed"}},
+        {file, {F::Web, file, {}}},
         {folder + "/missing", {F::Web, folder + "/missing", {}}},
         {" https://mirror.example/gps/windows/ ", {F::Web, "https://mirror.example/gps/windows/", {}}},
     };
@@ -125,7 +197,8 @@
 
 // Only sessions that are spoofing and neither paused nor stale count; with none, there is no
 // question. In the row with "Paused", two of three devices count, giving "A and B"; three counted
-// devices become a number. A blank name falls back to the first eight characters of the udid.
+// devices become a number. A name is trimmed, and a blank or absent one falls back to the first
+// eight characters of the udid.
 TEST(UpdateInstallQuestion, NamesTheDevicesThatLoseTheirLocation) {
     using S = state::SessionState;
     const std::string lead = "Installing this update restarts Veltrani GPS, so ";
@@ -142,6 +215,13 @@
         {{device("A", S::Spoofing), device("Paused", S::Spoofing, true), device("B", S::Spoofing)}, "A and B"},
         {{device("A", S::Spoofing), device("B", S::Spoofing), device("C", S::Spoofing)}, "3 devices"},
         {{device("  ", S::Spoofing)}, "Device 00008110…"},
+        {{device("", S::Spoofing)}, "Device 00008110…"},
+        {{device("  A ", S::Spoofing)}, "A"},
+        {{device("A", S::Spoofing), device("B", S::Lost)}, "A"},
+        {{device("A", S::Spoofing), device("", S::Spoofing)}, "A and Device 00008110…"},
+        {{device("A", S::Spoofing), device("B", S::Idle), device("C", S::Spoofing),
+          device("D", S::Spoofing, false, true), device("E", S::Spoofing)},
+         "3 devices"},
     };
     for (const auto& c : cases) {
         const auto got = install_update_question(c.devices);
@@ -155,5 +235,20 @@
     }
 }
 
+// One device in each mix of session and flags. The wording is checked above, so this only looks at
+// whether there is a question at all.
+TEST(UpdateInstallQuestion, AsksOnlyWhileALocationIsInForce) {
+    using S = state::SessionState;
+    for (const S session : {S::Idle, S::Spoofing, S::Lost}) {
+        for (const bool paused : {false, true}) {
+            for (const bool stale : {false, true}) {
+                const auto got = install_update_question({device("A", session, paused, stale)});
+                EXPECT_EQ(got.has_value(), session == S::Spoofing && !paused && !stale)
+                    << "session " << static_cast<int>(session) << ", paused " << paused << ", stale " << stale;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrani::host
